Some range checks in the medal book tests prove less than they appear to. Character 10 must never be able to transform, but the shared fixture defines no flag for that character, so the expected false would come back even if the range check were gone. Writing a pop-up flag for a medal outside the book's flagged range is not tested at all. We want tests that still hold when flags one step past the end do exist, covering pop-ups, tower goals, character news and transformation, so that losing a range check makes a test fail.

The weakness comes from how the flag store treats unknown names. An undefined flag reads as 0 and a write to it is dropped without any error. The fixture defines flags for the ten characters and for pop-ups up to medal 30, and nothing beyond that. An expectation of false for an index past the end is therefore met twice over, once by the range check and once by the missing definition, and the test cannot tell which of the two did the work.

CanTransform(10) is the clearest example. The test sets n08_Henshin and n09_Henshin and then expects false for 10. Suppose the function had no upper limit and simply looked up n10_Henshin. That name is undefined under the present fixture, so the lookup gives 0, the answer is false and the test passes. With n10_Henshin defined and set to 1, the same faulty function would answer true and the check would fail, while a function that respects its range still answers false.

The pop-up test has a related gap. It asks IsMedalPopupShown about medals 31 and -1 and expects true, which is a useful check because an undefined flag would give false. However, SetMedalPopupShown is called only for medal 7, so the writing side has no range coverage. Adding a call for medal 31 alone would prove little, since the write would vanish for lack of a definition. With that flag defined, an unchecked setter would turn it from 0 to 1, and both GetFlag and a comparison of the whole GameData block should reveal it. I also set medal 30, grade 0, so the last medal that does have flags is shown to accept one.

Both cases need the fixture's definitions plus a few more, and the accessory test already builds such a table by hand: it takes FlagDefs(), pushes one definition and calls Bind. I turn MedalTest from an alias into a small class derived from UnlockTest and give it a BindWithBits helper that does this for a list of names. The accessory test then uses the helper as well, with the same resulting table, so the file has one way of extending the definitions.

The alternative is to widen the shared fixture itself. I prefer not to, because that fixture serves more than the medal book, and flags for a character who does not exist would be puzzling there. Keeping them in the tests that need them also puts the reason next to the check.

The order of definitions matters when the table is bound again partway through a test. A slot is the number of earlier records with the same scope and kind, so the helper appends the new names after the fixture's own. Existing flags keep their slots, and values already stored, such as the pop-up of medal 7, still belong to the right names. The new names fit the 19 characters a definition can hold.

For the characters I add a separate test, because its flags are set to values no real save should contain. It first stamps goal 10 and expects TowerGoal_10 to stay clear, which covers the write. Then it sets all the extra flags and confirms through GetFlag that each one really reads as true; without that step a misspelt name would quietly bring back the old weakness. After that, the tower goal, transformation and news queries must still answer false. News is tried past both ends, as character 10 with news 0 and as character 9 with news 3, and HasCharaNews must not count either of them.

No expectation goes beyond what the headers promise: characters and news outside their ranges answer false and change nothing, and the pop-up functions act for medals 0 to 30 only, with the query answering true elsewhere. For medal -1 I build the flag name with Fmt, since the game probably formats its names through the same routine and I would rather not assume the spelling of a negative number. The existing checks all stay as they are.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using MedalTest = UnlockTest;
+class MedalTest : public UnlockTest {
+protected:
+    // Binds the fixture's flags again with more bit flags after them. Appending leaves the slots
+    // of the fixture's flags as they were, so values set before the call stay readable.
+    void BindWithBits(const std::vector<std::string>& names)
+    {
+        std::vector<FlagDefDesc> defs = FlagDefs();
+        for (const std::string& name : names) {
+            defs.push_back({FLAG_KIND_BIT, FLAG_SCOPE_GAME, name});
+        }
+        Bind(defs);
+    }
+};
 
 }  // namespace
 
@@ -111,10 +123,21 @@
     EXPECT_TRUE(IsMedalPopupShown(7, 2));
     EXPECT_TRUE(GetFlag("meda_pop07_02"));
     EXPECT_FALSE(IsMedalPopupShown(30, 0)) << "medal 30 still has its flag";
+    SetMedalPopupShown(30, 0);
+    EXPECT_TRUE(IsMedalPopupShown(30, 0));
     // Beyond the flagged range the answer is true, the reverse of an undefined flag, so a bad
     // medal number counts as already shown.
     EXPECT_TRUE(IsMedalPopupShown(31, 0));
     EXPECT_TRUE(IsMedalPopupShown(-1, 0));
+    // A write to an undefined flag is dropped anyway, so the flags are defined here to show that
+    // the medal number itself is checked.
+    BindWithBits({Fmt("meda_pop%02d_%02d", 31, 0), Fmt("meda_pop%02d_%02d", -1, 0)});
+    const GameData before = *GetGameData();
+    SetMedalPopupShown(31, 0);
+    SetMedalPopupShown(-1, 0);
+    EXPECT_EQ(std::memcmp(&before, GetGameData(), sizeof(GameData)), 0);
+    EXPECT_FALSE(GetFlag("meda_pop31_00"));
+    EXPECT_TRUE(IsMedalPopupShown(31, 0)) << "true although its flag is clear";
 }
 
 TEST_F(MedalTest, GradesGrantTheirWeaponsAndItems)
@@ -140,11 +163,9 @@
         if (pDef->iMedal < 0 || pDef->bDefaultOwned) {
             continue;
         }
-        std::vector<FlagDefDesc> defs = FlagDefs();
         // The item's flag may not be among the fixture's definitions, and setting an undefined
         // flag does nothing, so the table is bound again with it added.
-        defs.push_back({FLAG_KIND_BIT, FLAG_SCOPE_GAME, pDef->szName});
-        Bind(defs);
+        BindWithBits({pDef->szName});
         // Picks a grade that differs from the item's own: 2 when that is 1, otherwise 1.
         GrantMedalAccessories(pDef->iMedal, pDef->iGrade == 1 ? 2 : 1);
         // Read before the second grant, which sets the same flag and would hide a wrong one.
@@ -213,3 +234,25 @@
     }
     EXPECT_FALSE(CanTransform(10));
 }
+
+TEST_F(MedalTest, FlagsPastTheLastCharacterAndNewsAreNotRead)
+{
+    // Character 10 and news 3 are one past the end. An undefined flag reads as 0 anyway, so these
+    // are defined and set to show that the numbers themselves are checked.
+    const std::vector<std::string> names = {"TowerGoal_10",  "n10_Henshin",      "Op_adv507_n10_00",
+                                            "adv507_n10_00", "Op_adv507_n09_03", "adv507_n09_03"};
+    BindWithBits(names);
+    StampTowerGoal(10);
+    EXPECT_FALSE(GetFlag("TowerGoal_10"));
+    for (const std::string& name : names) {
+        SetFlag(name.c_str(), 1);
+        EXPECT_TRUE(GetFlag(name.c_str())) << name;
+    }
+    EXPECT_FALSE(IsTowerGoalStamped(10));
+    EXPECT_FALSE(CanTransform(10));
+    EXPECT_FALSE(IsCharaNewsOpen(10, 0));
+    EXPECT_FALSE(IsCharaNewsSeen(10, 0));
+    EXPECT_FALSE(IsCharaNewsOpen(9, 3));
+    EXPECT_FALSE(IsCharaNewsSeen(9, 3));
+    EXPECT_FALSE(HasCharaNews());
+}
